Several threads can each hold an accepted connection while waiting for room under the connection cap, but the server behaves as if only one did. When one of them gets room, the others can miss wake-ups and sit until their next periodic look, even though room is free. A thread waiting this way is also left out when a connection thread whose connection ended decides whether to stay parked, so more threads can be kept than the cap allows. Waiting threads should look again promptly whenever one of them gets room, and the parking decision should count them.

WaitForRoom is written as if a single thread waits. However, its own comment says that later connections may wait in another parked thread, and the program reaches it from the accept thread through AddClient as well as from parked threads that accept for themselves. All of these waiters share one flag, m_waitingForRoom, and one event, m_roomEvent. Neither of them records how many threads are waiting.

The first problem is the flag. A thread that finds room sets m_waitingForRoom to false and returns, whether or not another thread is still in poll. From then on SignalRoom returns at once, because it checks that flag first. The remaining waiter hears nothing about connections that end or go idle until its poll runs out after RoomLookMs and it sets the flag again. A newcomer that finds room on its first look does the same harm, because it also clears a flag that somebody else set.

The second problem is the event. Reading m_roomEvent takes the whole count, so one waiter can consume the signals for several freed places. Suppose threads A and B both wait and two connections end close together, so the event holds 2. If A reads it before B's poll has looked at the event, B goes on sleeping. Under the present lines A takes one place, clears the flag and leaves, and B sleeps up to RoomLookMs beside a free place. Under the new lines A calls SignalRoom before clearing the flag, so the event becomes readable again. B then wakes, looks, and takes the second place.

The thread that gets room therefore passes the signal on when others may be waiting. It knows this in two ways: the flag was already set when it entered, or it has waited itself and so may have read a signal that was also meant for others. I keep this in a local bool, othersMayWait. The flag is read and written here with the client-list lock held, so the value read on entry is reliable. An uncontended connection finds the flag clear, gets room on its first look and writes nothing to the event, so the common path gains no system call.

A waiter count would be more direct, but the flag is a bool member of the class and the existing pieces are enough. Leaving the flag set on success would be simpler still, but with no other waiter nothing would clear it, and SignalRoom would keep writing for nobody. Passing the signal on ends by itself: it happens only on success, and a waiter that finds no room leaves the flag set for the next SignalRoom call. If nobody else was waiting, the leftover signal costs the next waiter one extra look. The signal is sent while the lock is held, so a woken thread cannot look until the caller lets the lock go, by which time the caller has normally listed its connection.

The parking decision in RemoveClient misses the same threads. It adds m_clients.size() and m_parked.size(), but a parked thread that accepts a connection itself leaves the parked list first, and while it waits for room it is on neither list. Take a cap of 4 with four live connections and a fifth thread waiting with a connection in hand. When one connection ends, the present test sees 3 + 0 < 4 and parks its thread. The waiting thread then goes live, which makes four live threads and one parked, five in all.

m_connectionThreads already covers live threads, parked threads and those between the two, and the same lock guards it. It still includes the calling thread at this point, so the right comparison is <= with the cap. In the example it is 5 <= 4, and the thread ends. With no thread between the lists, both tests agree. The cost is that the accept thread may occasionally start a new thread where it would have found a parked one.

A test should fill a small cap with busy connections, get two more accepted and waiting, and then free two places together. Both waiting connections should be answered without either one depending on the periodic look, although the timing margin needs care. A second test should check that, once a waiting thread has gone live, the connection threads number no more than the cap. The shutdown path still returns false from WaitForRoom when the shutdown event fires.

@@ -55,7 +55,9 @@
     return true;
 }
 
-// Tells an accept thread that waits for room that there may be some now.
+// Tells the threads that wait for room that there may be some now. One of
+// them may take the signal before the others see it; the one that gets room
+// then signals again (see WaitForRoom).
 void CGenericServer::SignalRoom() {
     if (!m_waitingForRoom)
         return;
@@ -66,11 +68,21 @@
 // With every connection busy answering or too young to give way, the thread
 // that accepted this one holds it and accepts no other until one ends, is
 // kept idle or grows old enough; later ones wait in the listen queue (or in
-// another parked thread). False when the server shuts down meanwhile.
+// another parked thread). Several threads may wait here at once, with one
+// flag and one event between them. False when the server shuts down
+// meanwhile.
 bool CGenericServer::WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    // Written under the lock only: set here, it is another thread's.
+    bool othersMayWait = m_waitingForRoom;
     for (;;) {
         m_waitingForRoom = true;
         if (MakeRoomForConnection()) {
+            // There may be room for the others too, and the flag they rely on
+            // is cleared below: woken, each looks again and sets it anew. With
+            // nobody left waiting, the next one to wait looks once more than
+            // it needs to.
+            if (othersMayWait)
+                SignalRoom();
             m_waitingForRoom = false;
             return true;
         }
@@ -82,7 +94,10 @@
         while (poll(waits, 2, RoomLookMs) < 0 && errno == EINTR) {
         }
         uint64_t count;
+        // This takes every signal so far, also from threads that wait as well
+        // and have not seen them yet.
         [[maybe_unused]] ssize_t ignored = read(m_roomEvent, &count, sizeof count);
+        othersMayWait = true;
         lock.lock();
         if (waits[0].revents) {
             m_waitingForRoom = false;
@@ -186,10 +201,11 @@
     m_clientsDrained.notify_all();
     SignalRoom();
     const ServerThread* parked = nullptr;
-    // Live and parked threads together stay within the cap: each parked one
-    // holds two descriptors.
-    if (handoff && !m_stop.stop_requested() &&
-        m_clients.size() + m_parked.size() < m_connectionCap) {
+    // Parked only while the connection threads, this one among them, are
+    // within the cap: each parked one holds two descriptors. The count has
+    // also those on neither list, which hold a connection they accepted and
+    // wait for room: they go live as soon as there is some.
+    if (handoff && !m_stop.stop_requested() && m_connectionThreads <= m_connectionCap) {
         parked = entry.get();
         m_parked.push_back(std::move(entry));
     }
